The concurrency tests for the parameter store are harder to follow than what they check. Both tests that start a second thread repeat the same closing of that thread's store connection. The G8 deletion test counts rows inline, reaches its "torn" verdict in two separate branches, keeps a tally of whole sightings that no check uses, and spells the same group path several times. Please simplify this so that each test reads as its scenario and the connection rule is stated once. What the tests write, read and check must stay exactly as it is.

Two tests here start a second thread that talks to the store, and both have to end that thread with param_store_testing_close_connection. The writer thread explains why in a comment: connections belong to the calling thread. The reader thread makes the same call with no explanation. The rule is really about any thread that uses the store, so keeping it as a last line in each lambda means that the next threaded test has to remember it too.

The reader in the G8 test has a second problem. Its loop mixes the visitor that counts rows, the call to param_store_admin_list and the decision about what the count means. That decision is a chain of three conditions, and two of them end in ++torn. The third increments seen_whole, which no expectation uses. A person reading the test has to work through all of that to find one simple rule: a listing must show either no rows or kPoints rows.

I start with the counting. A small function, listed_rows, makes one listing of a group and returns the number of parameters visited, or -1 when the listing fails. The failure value matters. The admin header says that a failed listing visits nothing, so the counter would stay at 0 and a failure would look exactly like a deleted group. Returning -1 keeps the two cases apart, and the test can still treat a failure as a fault.

With that value the verdict becomes one condition, rows != 0 && rows != kPoints. With kPoints at 200, a listing of 200 rows takes the seen_whole branch today and leaves torn alone; under the new condition it also leaves torn alone. A listing of 0 rows matches no branch today and is likewise accepted afterwards. A listing of 137 rows falls through to the last branch today and increments torn, and the new condition increments it as well. A failed listing increments torn through the first branch today; afterwards it arrives as -1, which is neither 0 nor 200, so it is still counted once.

Dropping seen_whole takes no check away, because the value is only ever incremented. I considered giving it a purpose by expecting it to be above zero, but that would make the test depend on scheduling. The reader might never run a listing between a write and the deletion that follows it, and a correct store would then fail the test. The guarantee worth testing is that no partial group appears, and torn already carries it.

For the threads I add start_store_thread, which takes the body, runs it on a new std::thread and then closes the connection on that same thread. The place of the close is the important part: if the test closed the connection after join, it would close the main thread's connection and not the worker's. The comment about ownership moves to this function, where it covers both the writer and the reader.

I also thought about std::async, which would let each worker return its count through a future and make the atomic counters unnecessary. It fits the G8 test badly. The write and delete loop uses ASSERT_EQ, which leaves the test early when it fails, before stop is set. The destructor of a future from std::async waits for its task, so the test would hang on a reader that is never told to stop. A std::thread that is still joinable ends the process instead, which is what happens today, and I prefer to keep that over a silent hang.

Lifetimes need a quick look, because the body is now copied into another lambda. Only the closure object is copied. Its captures are still references to the test's own variables, so durable_failures, stop and torn are the same objects as before, and they are declared before the thread that uses them. The body takes no arguments and its return value is ignored, so a plain template parameter is enough and std::function is not needed.

The last piece is the group path. The G8 literal appears in the parameter names, in the reader's listing and in the deletion, and the test only means something if all three agree. If the listing had a typing mistake, the reader would see 0 rows every time and the test would pass without watching anything. A local kGroup constant removes that risk. The parameter names are built from it with the same suffix, so the name for p equal to 7 still ends in G8.Tour.T7.PresetNbr.

No new test case is needed, since the existing tests exercise both helpers directly. What has to hold is that durable_failures still starts at -1, so that a writer which never stores its result is caught, and that torn still counts failed listings as well as partial ones. The store calls and their order on each thread stay the same, and <thread> and <atomic> already cover what the new code uses.

@@ -60,16 +60,34 @@
   return result;
 }
 
+/* Returns how many parameters one listing of `group` visits, or -1 when the
+ * listing fails. */
+int listed_rows(const char *group) {
+  int rows = 0;
+  auto count = [](const char *, const char *, void *data) {
+    ++*static_cast<int *>(data);
+  };
+  if (param_store_admin_list(group, count, &rows) < 0)
+    return -1;
+  return rows;
+}
+
+/* Starts a thread that runs `body` on the store. Connections belong to the
+ * calling thread, so the new thread closes its own once `body` returns. */
+template <typename Body> std::thread start_store_thread(Body body) {
+  return std::thread([body] {
+    body();
+    param_store_testing_close_connection();
+  });
+}
+
 TEST_F(StoreTest, TwoThreadsWriteAndReadRunningWithoutLockErrors) {
   ASSERT_EQ(set(kRunning, "no"), 0);
   // Starts at -1 so that a writer thread which never stores its result still fails the check
   // below.
   std::atomic<int> durable_failures{-1};
-  std::thread writer([&] {
-    durable_failures = hammer_running(kRounds, true);
-    // Connections belong to the calling thread, so the writer closes its own before it ends.
-    param_store_testing_close_connection();
-  });
+  std::thread writer = start_store_thread(
+      [&] { durable_failures = hammer_running(kRounds, true); });
   int main_failures = hammer_running(kRounds, false);
   writer.join();
   EXPECT_EQ(main_failures, 0);
@@ -101,11 +119,13 @@
 
 /* A reader's snapshot sees a group either whole or gone, never in part. */
 TEST_F(StoreTest, GroupDeletionIsAtomicToConcurrentReaders) {
+  constexpr const char *kGroup = "root.RezazErar.G8";
   constexpr int kPoints = 200;
   constexpr int kCycles = 30;
   std::vector<std::string> names;
   for (int p = 0; p < kPoints; ++p)
-    names.push_back("root.RezazErar.G8.Tour.T" + std::to_string(p) + ".PresetNbr");
+    names.push_back(std::string(kGroup) + ".Tour.T" + std::to_string(p) +
+                    ".PresetNbr");
   std::vector<param_store_pair> pairs;
   // pairs point into the strings held by names, which is not changed afterward, so the pointers
   // stay valid.
@@ -114,29 +134,20 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
-  std::atomic<int> seen_whole{0};
-  std::thread reader([&] {
-    auto count = [](const char *, const char *, void *data) {
-      ++*static_cast<int *>(data);
-    };
+  std::thread reader = start_store_thread([&] {
     while (!stop) {
-      int rows = 0;
-      // A negative return, or any row count other than 0 or kPoints, means the listing caught the
-      // group half-written or half-deleted.
-      if (param_store_admin_list("root.RezazErar.G8", count, &rows) < 0)
-        ++torn;
-      else if (rows == kPoints)
-        ++seen_whole;
-      else if (rows != 0)
+      // A failed listing (-1) counts as torn, and so does any row count other than 0 or kPoints,
+      // which means the listing caught the group half-written or half-deleted.
+      const int rows = listed_rows(kGroup);
+      if (rows != 0 && rows != kPoints)
         ++torn;
     }
-    param_store_testing_close_connection();
   });
   // Each cycle writes all 200 points in one call and then deletes the group, which gives the
   // reader 30 windows to see it whole.
   for (int c = 0; c < kCycles; ++c) {
     ASSERT_EQ(param_store_admin_set_many(pairs.data(), pairs.size(), nullptr), 0);
-    ASSERT_EQ(delete_group("root.RezazErar.G8"), 0);
+    ASSERT_EQ(delete_group(kGroup), 0);
   }
   stop = true;
   reader.join();
